A session always connects straight to the host in its "Host" option, so it cannot work on a network whose only way out is an HTTP proxy. Let the configuration name one: `proxy_url` (`http://host[:port]`), `proxy_user` and `proxy_password` for Basic credentials, and `proxy_bypass`, a comma-separated list of hosts still reached directly, where `.example.com` covers the hosts below that domain. Both http and https services must work through the proxy, within the request's deadline. A refused tunnel or an unusable proxy setting must give a failure that says so, and messages should name the proxy. Without `proxy_url`, nothing changes.

The cause sits in `open`. It builds a `Poco::Net::SocketAddress` from `host_` and `port_` and connects to it, and there is no other destination it can choose. `buildRequest` matches that: the request target starts with `basePath_`, which is the form a server expects when it is asked directly. On a network that lets traffic out only through a proxy, the connect fails or runs into the deadline, and no setting helps.

Two protocols are involved. For an http service, the client connects to the proxy and puts the whole URL in the request line. For an https service, it sends `CONNECT host:port`, waits for a 2xx answer, and then performs the TLS handshake with the service through the tunnel. Both differ from today's path only in where the socket goes, what the request line and headers carry, and what happens before the real request, so the feature fits in this session without a second kind of connection.

Poco's own `HTTPClientSession` has proxy support, but using it would replace the socket handling here, including the way `timeLeft(deadline)` is applied to every connect and write. That is too much to give up for one feature. I keep the plain `StreamSocket` and add the proxy step between connect and TLS.

The settings come from `vantor::Environment`, because `readAddress` runs while the session's options are read and the configuration is the natural place for something that belongs to the network rather than to one service. An extra session option would force each place that makes a session to pass it on. `readProxy` runs as the last step of `readAddress`, when `host_` and `address_` are already known, since the bypass list needs the first and the messages need the second.

Take a service at `http://10.1.1.1:8080/base` and the path `/HeartBeat`. Today the request line is `GET /base/HeartBeat HTTP/1.1`, sent to 10.1.1.1. With `proxy_url` set to `http://10.0.0.5:3128`, the socket goes to 10.0.0.5 and the line becomes `GET http://10.1.1.1:8080/base/HeartBeat HTTP/1.1`. I take the authority from `hostHeader_`, so the URL and the `Host` header agree.

For `https://history.example.com`, the same proxy first receives `CONNECT history.example.com:443 HTTP/1.1` with a matching `Host` header. After `HTTP/1.1 200 Connection established` and the blank line, `openTls` runs on the same `socket_`. The request that follows inside the tunnel keeps its ordinary path form, because the service reads it, not the proxy. That is why the whole-URL form depends on `proxy_ && !tls_`.

Reading the CONNECT answer with `AnswerReader` is tempting but wrong. By its documented rules, an answer without Content-Length and without chunks is complete only when the connection closes, and a successful CONNECT answer is exactly that while the connection stays open. The session would wait until its deadline. `openTunnel` therefore reads just the head, up to the first blank line, and checks the status line itself.

A few oddities in that head need a decision. Interim 1xx heads are skipped, as the session already does for ordinary answers. A head that is still unfinished after more than 64 KiB is refused. Bytes after a 2xx head are refused as well: a TLS server waits for the client to speak first, so such bytes can only mean a confused proxy, and dropping them silently would make the handshake fail with a misleading cause.

Failures of the tunnel other than transport errors and time-outs are `AnswerFailure` with `EN_FAIL_CONNECT`, the code the session already uses when a connection cannot be made. With `HTTP/1.1 407 Proxy Authentication Required`, the text begins `proxy refused the tunnel: HTTP 407 Proxy Authentication Required`. For a plain http service, the proxy's own error arrives as an ordinary HTTP answer. It cannot be told apart reliably from one by the service, so I leave its handling alone.

The deadline has to cover the new step. `send` currently writes `request_` only, so I give it the bytes to write as a parameter; its loop still sets `timeLeft(deadline)` before each write. `openTunnel` uses it for CONNECT and `attempt` uses it for the request, and the tunnel's reads go through `receive` with the same deadline. `send` also resets `answerStarted_`, so bytes from the proxy during CONNECT do not count as the start of the service's answer once the request goes out.

Credentials get their own keys instead of the user part of `proxy_url`. A password in a URL needs percent-escapes, and two places to put it would need a precedence rule. A URL with a user part is refused with `NOT_SUPPORT`, and the message names the right keys without repeating the value. Basic credentials cannot carry a colon in the user name, so that is refused too. The encoder's line length is set to 0, because its default would break a long value over several lines and so break the header. For https the credentials go only into CONNECT, never into the request for the service.

Other unusable values of `proxy_url`, such as `10.0.0.5:3128` without a scheme, give `INVALID_PARAM`. Falling back to a direct connection would hide the mistake behind a timeout. A host on the bypass list skips the check of `proxy_url` entirely, which is reasonable because the proxy plays no part for it. In the list, `.example.com` matches `a.example.com` but not `example.com` itself, and case does not matter.

Messages take their address from `address_`, so appending ` via proxy 10.0.0.5:3128` there is enough to tell the reader which route was used. The TLS warning in `open` uses the same member and gains the proxy too. When `proxy_url` is empty, `readProxy` returns before it touches anything, `proxy_` stays empty, and the socket address, the request text and the messages are the ones produced today.

Tests need a small fake proxy on a loopback socket. They should pin down the exact request line for an http service with a base path, the CONNECT line and a completed TLS exchange for an https one, and the Basic header for a known user and password. They should also cover a 407 answer, a proxy that accepts and then stays silent until the deadline, a CONNECT answer split in the middle of its blank line, a bypassed host, and a `proxy_url` without a scheme. Since the configuration is process-wide, each test has to clear the keys it sets.

@@ -9,8 +9,17 @@
 // same settings (made once, under a mutex); the certificate error of a failed handshake is
 // recorded per thread, so that the failure can name its cause. Not thread-safe: the pool hands a
 // session to one caller at a time.
+//
+// With the configuration key "proxy_url" set, the socket leads to that HTTP proxy: an http service
+// is then asked for by whole URLs, an https service through a CONNECT tunnel, inside which TLS
+// runs with the service itself. Keys (vantor::Environment, read when a session is made):
+//   proxy_url       "http://host[:port]", port 80 when absent (default none: connect directly)
+//   proxy_user, proxy_password   Basic credentials for the proxy, sent when proxy_user is set
+//   proxy_bypass    hosts reached directly, separated by commas; ".example.com" stands for every
+//                   host below that domain (default none)
 #include "orvex/runtime/KvHttp.h"
 
+#include <Poco/Base64Encoder.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/IPAddress.h>
@@ -32,6 +41,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +74,8 @@
 };
 
 constexpr size_t kBufferSize = 16 * 1024;
+// A proxy's answer to CONNECT whose header is still unfinished beyond this size is refused.
+constexpr size_t kTunnelHeadLimit = 64 * 1024;
 
 // A server that closed the connection must give an error, not a SIGPIPE that ends the process.
 #ifdef MSG_NOSIGNAL
@@ -77,6 +89,13 @@
 struct Tls {
   std::string caFile;
   bool verify = true;
+};
+
+// The HTTP proxy that a session connects to in place of the service.
+struct Proxy {
+  std::string host;
+  uint16_t port = 0;
+  std::string authorization;  // the whole "Proxy-Authorization" header line; empty without a user
 };
 
 thread_local std::string tlsVerifyError;
@@ -123,6 +142,50 @@
   return Poco::Timespan(left.count());
 }
 
+// "host:port"; an IPv6 address gets its brackets.
+std::string authorityOf(const std::string& host, uint16_t port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host[0] != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The header line that gives the proxy its Basic credentials.
+std::string proxyAuthorization(const std::string& user, const std::string& password) {
+  std::ostringstream encoded;
+  Poco::Base64Encoder encoder(encoded);
+  encoder.rdbuf()->setLineLength(0);  // a header value must stay on one line
+  encoder << user << ':' << password;
+  encoder.close();
+  return "Proxy-Authorization: Basic " + encoded.str() + "\r\n";
+}
+
+// Whether `host` is on `list`: names separated by commas, blanks around them ignored, case
+// ignored; a name that starts with "." stands for every host below that domain.
+bool onBypassList(const std::string& list, const std::string& host) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    const bool below = entry[0] == '.' && host.size() > entry.size();
+    const std::string compared = below ? host.substr(host.size() - entry.size()) : host;
+    if (iequals(compared, entry)) return true;
+  }
+  return false;
+}
+
+// The status code in a status line like "HTTP/1.1 200 Connection established"; 0 when `line` is
+// not an HTTP/1.x status line.
+int statusInLine(std::string_view line) {
+  constexpr size_t kCodeBegin = 9;  // after "HTTP/1.x "
+  constexpr size_t kCodeEnd = 12;
+  if (line.size() < kCodeEnd || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+  if (line.size() > kCodeEnd && line[kCodeEnd] != ' ') return 0;
+  int status = 0;
+  auto [end, ec] = std::from_chars(line.data() + kCodeBegin, line.data() + kCodeEnd, status);
+  if (ec != std::errc() || end != line.data() + kCodeEnd || status < 100) return 0;
+  return status;
+}
+
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -179,25 +242,29 @@
  private:
   ResultStatus readOptions(const SessionOptions& options);
   ResultStatus readAddress(const std::string& host);
+  ResultStatus readProxy();
   ResultStatus buildRequest(const std::string& method, const std::string& pathAndQuery,
                             const HeaderMap& headers, const std::string* body);
   ResultStatus attempt(Clock::time_point deadline, std::string& rsp, HeaderMap* rspHeaders,
                        AttemptTrace& trace);
   void record(const std::string& method, const std::string& pathAndQuery,
               const ResultStatus& status, size_t bodyBytes) const;
-  // The connection. Failures are thrown: AnswerFailure for framing, size and certificate faults,
-  // Poco exceptions for the transport (Poco::TimeoutException once the deadline has passed).
+  // The connection. Failures are thrown: AnswerFailure for framing, size and certificate faults
+  // and for a tunnel that the proxy does not give, Poco exceptions for the transport
+  // (Poco::TimeoutException once the deadline has passed).
   void open(Clock::time_point deadline);
+  void openTunnel(Clock::time_point deadline);
   void openTls(Clock::time_point deadline);
   void close();
-  void send(Clock::time_point deadline);
+  void send(const std::string& bytes, Clock::time_point deadline);
   size_t receive(Clock::time_point deadline);
   HttpAnswer readAnswer(Clock::time_point deadline);
 
   ResultStatus config_;  // not OK when the options cannot make a session
   std::string host_;
   uint16_t port_ = 0;
-  std::string address_;  // host:port, for messages
+  std::string address_;  // host:port and the proxy if there is one, for messages
+  std::optional<Proxy> proxy_;  // not set: connect to the service directly
   std::string hostHeader_;
   std::string basePath_;  // the address's path without a trailing "/", put before every path
   std::optional<Tls> tls_;
@@ -269,6 +336,44 @@
   hostHeader_ = uri.getAuthority();
   basePath_ = uri.getPath();
   while (!basePath_.empty() && basePath_.back() == '/') basePath_.pop_back();
+  return readProxy();
+}
+
+// Sets `proxy_` when the configuration names a proxy and the service is not to bypass it. The
+// messages never show the settings' values: they may hold a credential.
+ResultStatus KvHttp::Impl::readProxy() {
+  const vantor::Environment& config = vantor::Environment::instance();
+  const std::string url = config.getValue("proxy_url", "");
+  if (url.empty() || onBypassList(config.getValue("proxy_bypass", ""), host_)) {
+    return ResultStatus();
+  }
+  Poco::URI uri;
+  try {
+    uri = Poco::URI(url);
+  } catch (const Poco::Exception&) {
+    return ResultStatus(INVALID_PARAM, "setting \"proxy_url\" cannot be parsed");
+  }
+  if (uri.getScheme() != "http" || uri.getHost().empty()) {
+    return ResultStatus(INVALID_PARAM,
+                        "setting \"proxy_url\" is not a URL like http://host:port");
+  }
+  if (!uri.getUserInfo().empty()) {
+    return ResultStatus(NOT_SUPPORT,
+                        "setting \"proxy_url\" contains a user; credentials belong in "
+                        "\"proxy_user\" and \"proxy_password\"");
+  }
+  Proxy proxy;
+  proxy.host = uri.getHost();
+  proxy.port = uri.getPort();
+  const std::string user = config.getValue("proxy_user", "");
+  if (user.find(':') != std::string::npos) {
+    return ResultStatus(INVALID_PARAM, "setting \"proxy_user\" contains a colon");
+  }
+  if (!user.empty()) {
+    proxy.authorization = proxyAuthorization(user, config.getValue("proxy_password", ""));
+  }
+  address_ += " via proxy " + authorityOf(proxy.host, proxy.port);
+  proxy_ = proxy;
   return ResultStatus();
 }
 
@@ -313,7 +418,11 @@
                           "request header \"" + name + "\" is empty or contains a line break");
     }
   }
-  request_ = method + " " + basePath_;
+  // A proxy needs the whole URL; inside a tunnel the service itself reads the request.
+  const bool readByProxy = proxy_ && !tls_;
+  request_ = method + " ";
+  if (readByProxy) request_ += "http://" + hostHeader_;
+  request_ += basePath_;
   if (pathAndQuery.empty() || pathAndQuery[0] != '/') request_ += '/';
   request_ += pathAndQuery + " HTTP/1.1\r\nHost: " + hostHeader_ + "\r\n";
   bool acceptSet = false;
@@ -322,6 +431,7 @@
     acceptSet = acceptSet || iequals(name, "Accept-Encoding");
     request_ += name + ": " + value + "\r\n";
   }
+  if (readByProxy) request_ += proxy_->authorization;
   if (gzip_ && !acceptSet) request_ += "Accept-Encoding: gzip\r\n";
   if (body != nullptr) request_ += "Content-Length: " + std::to_string(body->size()) + "\r\n";
   request_ += "\r\n";
@@ -332,14 +442,58 @@
 void KvHttp::Impl::open(Clock::time_point deadline) {
   if (open_) return;
   Poco::Net::StreamSocket plain;
-  plain.connect(Poco::Net::SocketAddress(host_, port_), timeLeft(deadline));
+  const Poco::Net::SocketAddress peer(proxy_ ? proxy_->host : host_,
+                                      proxy_ ? proxy_->port : port_);
+  plain.connect(peer, timeLeft(deadline));
   plain.setNoDelay(true);
   socket_ = plain;
+  if (proxy_ && tls_) openTunnel(deadline);
   if (tls_) openTls(deadline);
   open_ = true;
   if (tls_ && !tls_->verify) {
     LOG4CXX_WARN(sessionLogger(),
                  "TLS certificate of " << address_ << " not verified (tls_verify=false)");
+  }
+}
+
+// Asks the proxy for a tunnel to the service. The answer is not read by an AnswerReader: a 2xx
+// answer to CONNECT ends with its header while the connection stays open, so a reader that looks
+// for a body would wait for the close.
+void KvHttp::Impl::openTunnel(Clock::time_point deadline) {
+  const std::string target = authorityOf(host_, port_);
+  send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + proxy_->authorization +
+           "\r\n",
+       deadline);
+  std::string head;
+  for (;;) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      if (head.size() > kTunnelHeadLimit) {
+        throw AnswerFailure(EN_FAIL_CONNECT, "the proxy's answer to CONNECT has no end");
+      }
+      const size_t n = receive(deadline);
+      if (n == 0) {
+        throw AnswerFailure(EN_FAIL_CONNECT, "proxy closed the connection during CONNECT");
+      }
+      head.append(buffer_.data(), n);
+      continue;
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const int status = statusInLine(line);
+    if (status == 0) {
+      throw AnswerFailure(EN_FAIL_CONNECT, "the proxy's answer to CONNECT is not HTTP/1.x");
+    }
+    head.erase(0, end + 4);
+    if (status < 200) continue;  // an interim answer; the final one follows
+    if (status >= 300) {
+      // The status line after its version: the code and the reason.
+      throw AnswerFailure(EN_FAIL_CONNECT, "proxy refused the tunnel: HTTP " + line.substr(9));
+    }
+    // A TLS server waits for the client's first message, so nothing may follow yet.
+    if (!head.empty()) {
+      throw AnswerFailure(EN_FAIL_CONNECT, "proxy sent data before the TLS handshake");
+    }
+    return;
   }
 }
 
@@ -379,11 +533,11 @@
   socket_ = Poco::Net::StreamSocket();
 }
 
-void KvHttp::Impl::send(Clock::time_point deadline) {
+void KvHttp::Impl::send(const std::string& bytes, Clock::time_point deadline) {
   answerStarted_ = false;
-  for (size_t sent = 0; sent < request_.size();) {
+  for (size_t sent = 0; sent < bytes.size();) {
     socket_.setSendTimeout(timeLeft(deadline));
-    int n = socket_.sendBytes(request_.data() + sent, static_cast<int>(request_.size() - sent),
+    int n = socket_.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent),
                               kSendFlags);
     if (n <= 0) throw Poco::Net::ConnectionResetException("send failed");
     sent += static_cast<size_t>(n);
@@ -418,7 +572,7 @@
   ResultStatus failure;
   try {
     open(deadline);
-    send(deadline);
+    send(request_, deadline);
     HttpAnswer answer = readAnswer(deadline);
     if (!answer.keepAlive) close();
     if (rspHeaders != nullptr) rspHeaders->swap(answer.headers);
